The rotation code loses small angles. `Quaternion::angle` reports 0 for rotations up to about 0.16 degrees apart, so `rotateTowards` jumps over that gap whatever `maxDegrees` is. `fromToRotation` ignores the last 0.08 degrees when its directions are nearly parallel or nearly opposite. `eulerAngles` drops z within about a quarter of a degree of x = ±90, and its x is rough there.

Slow turns and near-vertical views need these angles. Resolve them down to float rounding, and keep z at 0 only practically at ±90 itself. Other results should stay the same apart from rounding.

The common cause is measuring an angle through a cosine or sine that is close to 1. A float just below 1 has steps of about 6e-8, and the cosine of a small angle differs from 1 only by half the angle squared. Small angles therefore vanish into a few steps, and the present code hides the resulting noise behind wide thresholds.

`Quaternion::angle` shows this most directly. It takes the absolute dot product of the two normalized quaternions, returns 0 if that is above `1.0f - 1e-6f`, and otherwise doubles `std::acos(d)`. The threshold corresponds to about 0.16 degrees between the rotations. Take identity and a yaw of 0.1 degrees: the dot product is about 0.9999996, so the result is 0.

`rotateTowards` inherits the error, because it returns `to` as soon as `angle` gives 0. With that 0.1 degree gap and a `maxDegrees` of 0.02, the caller gets the whole 0.1 degrees in one step. Even a `maxDegrees` of 0 makes the jump. A slowly turning object thus ignores its speed limit at the end of each turn.

Lowering the threshold alone is not enough, since `acos` just above it already returns coarse values. The lengths of the difference and the sum of two unit quaternions behave much better. Their ratio is the tangent of half the angle between the quaternions, so `2 * atan2(|a - b|, |a + b|)` is that angle, and doubling it gives the rotation angle. For the 0.1 degree yaw the difference is about 8.73e-4 long and the sum about 2 long, which gives 0.1 degrees.

I still want a dead zone, but only at the level of rounding. Two quaternions that mean the same rotation but come from different products differ by a few 1e-7. A caller comparing the angle with 0 should keep getting 0 there, and `rotateTowards` still has to finish on `to` itself. A difference shorter than 1e-6 therefore counts as 0, which is about 0.0001 degrees. In the example above, `rotateTowards` now sees 0.1 degrees, passes a `t` of 0.2 to `slerp` and moves 0.02 degrees.

The formula needs both quaternions on the same side, because q and -q are the same rotation. `slerp` and `lerp` each contain that sign flip already, so a third copy would be awkward. I put it in one helper, `nearerSign`, and use it in all three places. In `slerp`, the dot product taken after the flip equals the negated one from before, so neither interpolation changes its result. The `acos` in `slerp` can stay, because values of `c` above 0.9995 go to `lerp` before reaching it.

At the other end of the range, rounding could push the new expression slightly above 180 degrees for rotations a half turn apart. The header promises 0..180, so `angle` caps the result with `std::min`.

`fromToRotation` has two bands of the same kind. When the dot product of the directions is at least `1.0f - 1e-6f`, it returns identity, which discards any turn below about 0.08 degrees. From +z to a direction 0.05 degrees towards +x, the present result is identity. Yet the cross product is about 8.73e-4 long and perfectly usable, and the ordinary construction with `1.0f + d` handles it well. I replace the early return with a test on the length of the cross product, again at 1e-6. The same input then gives a yaw of 0.05 degrees. A zero input has a zero cross product, so it still gives identity.

The nearly opposite band needs different treatment. Simply narrowing it would be wrong: the cross product becomes very short there, so its rounding error tilts the axis, and the rotated vector misses the target by far more than it does now. I keep the band and the present choice of axis. After the half turn has taken `a` to `-a`, I apply the small rotation from `-a` to `b`, which the ordinary construction computes accurately. For +z and a direction 0.05 degrees away from -z, the present half turn lands on -z and misses by 0.05 degrees, while the composed rotation reaches the target. The product applies its right operand first, so the half turn goes on the right. The nested call cannot recurse further, since `-a` and `b` are nearly parallel.

In `eulerAngles`, x comes from `std::asin(sx)`. If `sx` is one float step below 1, the arcsine is already about 0.02 degrees short of 90. The entries `m02` and `m22` are the sine and cosine of y times the cosine of x, so the length of that pair is the cosine of x. Taking `atan2` of `-m12` and that length is accurate everywhere and keeps the sign that x has now.

The second problem there is the branch at 0.99999, which covers about 0.26 degrees on either side of the pole. Inside it z stays 0 and y takes the combined turn. A rotation built from (89.7, 40, 10) reads back as such, but (89.9, 40, 10) reads as roughly (89.9, 30, 0). `sun_environment.cpp` takes a yaw from the camera's `eulerAngles().y`, so a rolled camera looking almost straight down would see that yaw jump.

Inside the band I keep `atan2(-m20, m00)`, because it is a reliable value for y minus z near +90 and y plus z near -90. I take y from `m02` and `m22`, and derive z from y and the combined turn. This way an error in y is matched by one in z, and the rebuilt rotation stays right. Computing z from `m10` and `m11` there would leave two independent errors that do not cancel. Below a cosine of 1e-4, about 0.006 degrees from the pole, y is mostly noise, so the present convention of z = 0 remains. Outside the band, the formulas for y and z are untouched.

One consequence is worth knowing: a rotation with z = 0 inside the band can now read back as a tiny z or as one just under 360, where it used to read exactly 0. Code that compares z near the pole should compare modulo a full turn, as it probably must elsewhere already.

Tests should pin down `angle` at 0.1 and 0.01 degrees, at 0 for equal and negated quaternions, and at no more than 180 for a half turn. A `rotateTowards` step of 0.02 degrees over a 0.1 degree gap should leave 0.08. `fromToRotation` should carry its first direction onto its second at 0.05 degrees from parallel and from opposite, and still handle exact opposites along x. For `eulerAngles`, (89.9, 40, 10) and (-89.9, 40, 10) should survive a round trip within a few hundredths of a degree, and x = 90 should still give z = 0.

@@ -3,7 +3,8 @@
  * angleAxis, direction pairs through a matrix or a half-way construction, and eulerAngles undoes
  * euler by rebuilding the matrix entries it needs. Products apply their right operand first, which
  * fixes the order in euler. Inputs with no usable direction or length fall back to identity
- * instead of dividing by zero.
+ * instead of dividing by zero. Small angles are measured from lengths with atan2, because an
+ * arccosine or arcsine near 1 turns float rounding into hundredths of a degree.
  */
 #include "engine/core/quaternion.h"
 
@@ -22,6 +23,40 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// Between unit values, a length below this is float rounding and says nothing about a direction.
+constexpr float kRoundingLength = 1e-6f;
+
+// With a cosine of x below this, about 0.006 degrees from x = ±90, y and z cannot be told apart.
+constexpr float kPoleCosine = 1e-4f;
+
+float length(const Quaternion& q) { return std::sqrt(Quaternion::dot(q, q)); }
+
+// q and -q are the same rotation. Of b and -b, this returns the one on a's side, so that going
+// from a to it is the shorter way.
+Quaternion nearerSign(const Quaternion& a, const Quaternion& b) {
+  if (Quaternion::dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// Half the angle in radians between two rotations, given as unit quaternions. The difference and
+// the sum are 2 sin and 2 cos of half of this result, and unlike the dot product the difference
+// keeps its precision when a and b almost agree.
+float halfAngle(const Quaternion& a, const Quaternion& b0) {
+  Quaternion b = nearerSign(a, b0);
+  float difference = length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  if (difference < kRoundingLength) return 0.0f;
+  float sum = length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  return 2.0f * std::atan2(difference, sum);
+}
+
+// A half turn that takes the unit vector a to -a. Any perpendicular axis does; right fails when a
+// lies along x, hence up.
+Quaternion halfTurnAcross(const Vector3& a) {
+  Vector3 axis = Vector3::cross(Vector3::right(), a);
+  if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
+  return Quaternion::angleAxis(180.0f, axis);
 }
 
 // Entries come row by row. Each branch divides by four times a component known to be large: a half
@@ -92,15 +127,13 @@
   Vector3 a = from.normalized();
   Vector3 b = to.normalized();
   float d = Vector3::dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // Opposite vectors have a vanishing cross product, so a perpendicular axis is chosen; right
-  // fails when a lies along x, hence up.
-  if (d <= -1.0f + 1e-6f) {
-    Vector3 axis = Vector3::cross(Vector3::right(), a);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
-    return angleAxis(180.0f, axis);
-  }
+  // Nearly opposite vectors have a cross product too short to give a good axis. A half turn goes
+  // to -a first, and the small turn left from there to b is well defined. -a and b are nearly
+  // parallel, so the inner call does not come back here.
+  if (d <= -1.0f + 1e-6f) return fromToRotation(-a, b) * halfTurnAcross(a);
   Vector3 c = Vector3::cross(a, b);
+  // Parallel up to rounding, or one of the inputs has no direction.
+  if (c.sqrMagnitude() < kRoundingLength * kRoundingLength) return identity();
   // The cross product has length sin and w is 1 + cos, which normalizes to the half angle: at 90
   // degrees both are 1 and become 0.7071.
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
@@ -115,13 +148,8 @@
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b0, float t) {
   t = mathf::clamp01(t);
-  Quaternion b = b0;
+  Quaternion b = nearerSign(a, b0);
   float c = dot(a, b);
-  // q and -q are the same rotation; flipping one takes the shorter way.
-  if (c < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    c = -c;
-  }
   // sin(theta) nears zero here, so the weights below would lose precision.
   if (c > 0.9995f) return lerp(a, b, t);
   float theta = std::acos(c);
@@ -134,22 +162,22 @@
 
 Quaternion Quaternion::lerp(const Quaternion& a, const Quaternion& b0, float t) {
   t = mathf::clamp01(t);
-  Quaternion b = b0;
-  if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  Quaternion b = nearerSign(a, b0);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
       .normalized();
 }
 
-// The dot product is the cosine of half the angle, hence the doubling. Differences below about
-// 0.16 degrees count as 0.
+// Differences below about 0.0001 degrees are rounding and count as 0. Rounding can also lift a
+// half turn slightly above 180, hence the limit.
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * mathf::kRad2Deg;
+  float half = halfAngle(a.normalized(), b.normalized());
+  return std::min(half * 2.0f * mathf::kRad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float a = angle(from, to);
+  // Only rounding is left, so the turn ends on `to` itself.
   if (a == 0.0f) return to;
   // With 90 degrees to go and maxDegrees 30, t is 1/3.
   return slerp(from, to, std::min(1.0f, maxDegrees / a));
@@ -162,18 +190,29 @@
   float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
   float m12 = 2.0f * (q.y * q.z - q.w * q.x);
   float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-  float sx = mathf::clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  // m02 and m22 are the sine and cosine of y times the cosine of x, so their length is the latter.
+  // -m12 is the sine of x.
+  float cosX = std::sqrt(m02 * m02 + m22 * m22);
+  float ex = std::atan2(-m12, cosX);
   float ey = 0.0f;
   float ez = 0.0f;
-  // Near x = ±90, y and z turn about the same axis, so z stays 0 and y takes the whole turn.
-  if (std::fabs(sx) < 0.99999f) {
+  if (std::fabs(m12) < 0.99999f) {
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
+    // Near x = ±90, y and z turn about almost the same axis. Their combined turn is well defined:
+    // y - z at +90 and y + z at -90.
     float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    ey = std::atan2(-m20, m00);
+    float turn = std::atan2(-m20, m00);
+    if (cosX < kPoleCosine) {
+      // The axes coincide, so z stays 0 and y takes the whole turn.
+      ey = turn;
+    } else {
+      // Taking z from the combined turn lets it make up for the rounding in y.
+      ey = std::atan2(m02, m22);
+      ez = m12 < 0.0f ? ey - turn : turn - ey;
+    }
   }
   return {normalizeDegrees(ex * mathf::kRad2Deg), normalizeDegrees(ey * mathf::kRad2Deg),
           normalizeDegrees(ez * mathf::kRad2Deg)};
